When the data folder is on a file system without hard links, such as FAT on removable storage, MoveAside copies the file and then removes it. That path is weaker than it should be. The original goes before the copy has been flushed to the device, so a power cut can lose both. If the copy fails halfway, for example on a full disk, the unfinished file stays under the ".corrupt-" name. Please make sure the copy is flushed before the original is removed, and that a failed copy leaves no partial file. Names and return values should stay as they are.

The weak spot is the branch of MoveAside that runs when errno is EPERM, ENOTSUP, EXDEV or EMLINK. It checks that the target name is free, calls fs::copy_file, calls fs::remove on _path and returns the target. Nothing in that sequence asks the kernel to write the copied bytes to the device, and nothing syncs the folder. A successful fs::copy_file only means that the data has been handed to the kernel, so the removal can reach the disk before the contents of the copy do.

Take a path of prefs.json with the stamp 20261224-080000 on a FAT stick. Today the copy prefs.json.corrupt-20261224-080000 is made, prefs.json is removed, and the function returns the new name. If power fails a moment later, the folder may come back with prefs.json gone and the copy empty or short. Preferences.cpp calls MoveAside with DataFile::Stamp, so the file at risk there is the player's own preferences file, and this copy is meant to be what survives of it.

The second fault is in the failure path. If prefs.json holds 40000 bytes and only 20000 bytes are free, fs::copy_file reports an error that is not file_exists. The code then sets "cannot copy ..." and returns nullopt without touching the target, so a truncated file probably stays under the .corrupt- name. It looks like a rescued copy and takes up space on a disk that is already full. A later call with another stamp can leave one more.

The smallest repair would keep fs::copy_file, reopen the target to fsync it, and remove the target on error. I don't like the removal half of that. When fs::copy_file fails, the error does not say whether this call created the target. The failure may come before creation, for instance because the source cannot be opened, and another process may have taken the name since the symlink_status check. Removing the target could then delete somebody else's copy. A plain rename is no better, because it replaces an existing target, and the skip to the next attempt on a taken name exists to prevent exactly that.

So I write the copy by hand in a helper, CopyToNew. It opens the source, reads it, and creates the target with kCreateFlags, the file's existing flags for exclusive creation. If the open fails, the target is not ours and is left alone. Once the open succeeds, the target is ours, so any later failure in writing, flushing or closing can safely unlink it. The exclusive open also makes the separate existence check unnecessary: a taken name shows up as EEXIST, and the loop continues with the next attempt as it does now.

The order after that is what matters most. CopyToNew calls fsync on the copy before reporting success. MoveAside then calls SyncFolder so that the new name is recorded, removes _path, and calls SyncFolder again so that the removal is recorded too. With the first example, a power cut at any point after the removal should find the complete copy under its name, as far as the device honours a flush. SyncFolder itself stays best effort, since it returns quietly when the folder cannot be opened. Its comment speaks only of a rename, so I reword it to cover new and removed names as well.

For the reading half I don't want a second copy of the loop in ReadText, with its EINTR retry and its 16384-byte buffer. I move that loop into ReadAll, which returns false with errno set, and let both places use it. ReadText still sets Failed, builds the same "read error: " text and clears the partial text before it closes the descriptor. Holding the whole file in memory during the copy is acceptable, because ReadText already does that for the same kind of file.

Some details need care. close and unlink can overwrite errno, so CopyToNew saves the reason and restores it before returning, because MoveAside now builds its message with strerror(errno). A source that is not a regular file is refused with EINVAL before any target is created, and O_NONBLOCK keeps the open from hanging on a pipe. The mode of the source is carried over with fchmod, whose result I ignore: a rescued copy with slightly different permissions is better than none.

Callers see the same target names, the same nullopt on failure and the same "cannot copy" and "copied to" wording. The reason at the end of the "cannot copy" message now comes from strerror, so its wording could differ slightly from ec.message(). The fallback also takes a little longer because it waits for the device, which is fine for something done once per damaged file.

A test should pin down that ReadText still returns a file larger than 16384 bytes unchanged, since its loop moves. The fallback needs a file system without hard links, so it probably has to be checked on a small FAT mount: contents equal after the move, an existing target left untouched with "-1" used instead, and no .corrupt- file left after the disk fills. The flush order cannot be asserted in a unit test, so I state it in a comment at the point where it matters.

@@ -29,8 +29,8 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Makes a rename durable: without this a power cut right after a write can bring back the
-// folder entry of the old file.
+// Makes new, renamed and removed names beside `path` durable: without this a power cut right
+// after the change can bring back the old folder entries.
 void SyncFolder(const std::string& path) {
     const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -62,6 +62,17 @@
     return fd;
 }
 
+// Appends the rest of the file to `text`; false with errno set on a read error.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -76,6 +87,37 @@
     return true;
 }
 
+// Copies the regular file `from` to the new name `to` and flushes it to the device. On failure
+// errno tells why (EEXIST: `to` is taken) and a copy that was begun is removed again.
+bool CopyToNew(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat st {};
+    std::string text;
+    bool ok = ::fstat(in, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        ok = false;
+    }
+    ok = ok && ReadAll(in, text);
+    int reason = errno;
+    ::close(in);
+    errno = reason;
+    if (!ok) return false;
+    const int out = ::open(to.c_str(), kCreateFlags, st.st_mode & 0777);
+    if (out < 0) return false;
+    ::fchmod(out, st.st_mode & 07777);
+    ok = WriteAll(out, text) && ::fsync(out) == 0;
+    reason = errno;
+    if (::close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(to.c_str());
+    errno = reason;
+    return ok;
+}
+
 }  // namespace
 
 DataFile::ReadResult DataFile::ReadText() const {
@@ -94,19 +136,12 @@
         ::close(fd);
         return result;
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = ReadStatus::Failed;
-            result.error = std::string("read error: ") + std::strerror(errno);
-            result.text.clear();
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        result.text.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, result.text)) {
+        result.status = ReadStatus::Failed;
+        result.error = std::string("read error: ") + std::strerror(errno);
+        result.text.clear();
+        ::close(fd);
+        return result;
     }
     ::close(fd);
     result.status = ReadStatus::Read;
@@ -159,18 +194,20 @@
         if (errno == EEXIST) continue;
         // Some file systems (FAT on removable storage) have no hard links: copy, then remove.
         if (errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK) {
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(target, ec))) continue;
-            if (!fs::copy_file(_path, target, fs::copy_options::none, ec)) {
-                if (ec == std::errc::file_exists) continue;
-                SetError(error, fmt::format("cannot copy {} to {}: {}", _path, target, ec.message()));
+            if (!CopyToNew(_path, target)) {
+                if (errno == EEXIST) continue;
+                SetError(error, fmt::format("cannot copy {} to {}: {}", _path, target, std::strerror(errno)));
                 return std::nullopt;
             }
+            // The copy and its name must be on the device before the original goes.
+            SyncFolder(_path);
+            std::error_code ec;
             fs::remove(_path, ec);
             if (ec) {
                 SetError(error, fmt::format("copied to {} but cannot remove {}: {}", target, _path, ec.message()));
                 return std::nullopt;
             }
+            SyncFolder(_path);
             return target;
         }
         SetError(error, fmt::format("cannot move {} to {}: {}", _path, target, std::strerror(errno)));
